The block shear dialog shows wrong numbers when the same dialog object is opened more than once. With imperial units, the second opening shows the stored weights and shears multiplied by the unit factor twice, and pressing OK then stores those inflated figures in the design state. The three factors of safety also keep whatever the dialog last held, even after Cancel. Every opening should show the curves and factors of safety that the application holds at that moment, converted once. An untouched OK should give the stored curves back unchanged, on a first opening or a later one.

The dialog works in two unit systems. The design state keeps the curves in stored units, while the grids show display units. Today the constructor copies the four stored columns into `m_failure` and `m_service`, and `OnInitDialog` multiplies those members by `m_forceFactor` in place. The copy belongs to the life of the object, but the conversion belongs to an opening. The two agree only if each object is opened exactly once.

The existing comment in `OnInitDialog` already says that the scaling must happen once, but nothing enforces it. `DoModal` refuses only a dialog that is already open, so an object that has been closed can be opened again. `OnInitDialog` then runs a second time on members that already hold display units, and nothing restores the stored values first.

Take a stored weight of 2 kN/m with imperial display and a factor of about 68.5. On the first opening the member becomes about 137 lb/ft, which is right. If the user cancels and the same object is opened again, the present loop multiplies 137 by 68.5 and gives about 9385. With the new loading, the second opening starts again from the stored 2 and gives 137, and so does a third.

The damage does not stay on the screen. `OnOK` passes each shown number to `connection::StoredPointValue` together with the factor and the five numbers the field held before storing. A shown 137 corresponds to the stored 2 and gives it back. A shown 9385 corresponds to no stored weight, so it is probably divided by the factor and stored as about 137 kN/m. That is a block weight almost seventy times too large, written by a user who typed nothing.

In SI the force factor is presumably 1, so repeated scaling does no harm there, but the second half of the problem remains. The constructor reads `m_fsCrest`, `m_fsFailure` and `m_fsService` once, and nothing in `OnInitDialog` refreshes them. If the stored failure target is 1.3 and the member has become 1.5 during an opening that ends in Cancel, the next opening of that object starts from 1.5. After the change it starts from 1.3, which fits the rule that Cancel stores nothing.

I considered a flag that remembers whether the members have been scaled. It would prevent the second multiplication, but abandoned figures would still reappear, and so would values that are out of date because the application state changed after construction. Dividing the members back when the dialog closes has the same weakness, and it also brings in rounding, since multiplying and dividing by the factor may not return the same last bit. Reading the stored numbers again at each opening removes the dependence on history altogether.

So I put the loading into one file-local function, `LoadBulgingInput`, which takes the dialog and a factor. It computes each shown number as the stored number times the factor and never reads the old member. It also takes the three factors of safety, which are plain ratios and need no conversion. `OnInitDialog` calls it with `m_forceFactor` immediately after that factor is set. This has to stay ahead of `FillGrid`, because the grids are filled from the members.

The constructor could stop loading altogether, but I prefer to keep it. An object that has been built but not opened holds the stored figures today, and some code may rely on that. Calling the same function with a factor of 1.0 gives exactly those numbers, since multiplying a double by 1.0 does not alter it. The cost is one extra small copy per dialog, which is negligible.

Loading and storing must agree on which curve column belongs to which field, and until now that pairing has been written out separately in the constructor and in `OnOK`. Since loading now happens at two moments, I want one list of the four pairs, so `ForEachBulgingColumn` holds it and hands each pair to a callable. The existing `store` lambda already takes the field first and the shown column second, so it fits without alteration. Its careful copy of the five old values stays as it is, and the factors of safety are still assigned after the curves.

Both helpers live in the unnamed namespace, because the class needs no new member for this. They can reach the curves and the factors of safety, which are public, while `m_forceFactor` is protected and is therefore passed in as an argument. The arrays keep their type of five doubles all the way through, so a column of another length would fail to compile. The specific names also make a clash with an inherited member unlikely.

One consequence deserves attention. A number that a caller writes into the public curve or factor members between construction and opening is now replaced by the stored one. I think that is correct for a dialog that edits the application state, and such a caller would have had to supply stored units for curves that the header describes as display units while open. It is still worth checking that no opener does this. A first opening with an unchanged application state gives the same products as before, because each is still one stored number times the same factor.

A test should use one object under imperial units, open it, cancel, open it again, and require the same cell contents both times. A second should press OK on two successive openings without typing and require all four stored columns to be identical to the last bit. A third should alter a factor of safety, cancel, and expect the stored value on reopening. It is also worth changing a stored shear between construction and the first opening, since the grid should show the newer number. I would also confirm that refilling a grid clears the rows left from the previous opening, which `FillGrid` probably does already.

@@ -1,10 +1,10 @@
 /*
  * Edits two curves of block shear resistance against block weight, five points each, one for the
- * peak state and one for the service state. The constructor loads them in stored units,
- * OnInitDialog converts them and fills the two grids, and the plot is drawn from what the grids
- * hold. OnOK checks the input, reads the grids back and converts to stored units before anything
- * reaches CQzApp. Index 0 stands for failure and 1 for service in the grids, the look and the
- * stored-value lookups.
+ * peak state and one for the service state. OnInitDialog takes them from CQzApp at every opening,
+ * converts them to display units and fills the two grids, and the plot is drawn from what the
+ * grids hold. OnOK checks the input, reads the grids back and converts to stored units before
+ * anything reaches CQzApp. Index 0 stands for failure and 1 for service in the grids, the look and
+ * the stored-value lookups.
  */
 #include "connection/CNcmaBulging.h"
 
@@ -60,18 +60,38 @@
     On::Paint(&D::OnPaint),
 };
 
+// Calls f(field, shown) for each of the four columns: the stored array in CQzApp and the array of
+// the dialog that shows it. Loading and storing both go through this list, so they cannot pair the
+// columns differently.
+template <class F>
+void ForEachBulgingColumn(D& dialog, F f)
+{
+    CQzApp& app = theApp();
+    f(app.m_ncmaBulgUltNormalLoad, dialog.m_failure.weight);
+    f(app.m_ncmaBulgUltShear, dialog.m_failure.value);
+    f(app.m_ncmaBulgServNormalLoad, dialog.m_service.weight);
+    f(app.m_ncmaBulgServShear, dialog.m_service.value);
+}
+
+// Takes the curves, multiplied by `factor`, and the three factors of safety from CQzApp. It never
+// reads what the dialog holds, so the result does not depend on earlier openings.
+void LoadBulgingInput(D& dialog, double factor)
+{
+    ForEachBulgingColumn(dialog, [factor](const double (&field)[5], double (&shown)[5]) {
+        for (int k = 0; k < 5; ++k) shown[k] = field[k] * factor;
+    });
+    const CQzApp& app = theApp();
+    dialog.m_fsCrest = app.m_ncmaFsCrestToppling;
+    dialog.m_fsFailure = app.m_reqFsBulgFailure;
+    dialog.m_fsService = app.m_reqFsBulgService;
+}
+
 } // namespace
 
 CNcmaBulging::CNcmaBulging(fw::Window* parent) : CNcmaCurveDialog(kTemplate, kEvents, parent)
 {
-    const CQzApp& app = theApp();
-    std::copy_n(app.m_ncmaBulgUltNormalLoad, 5, m_failure.weight);
-    std::copy_n(app.m_ncmaBulgUltShear, 5, m_failure.value);
-    std::copy_n(app.m_ncmaBulgServNormalLoad, 5, m_service.weight);
-    std::copy_n(app.m_ncmaBulgServShear, 5, m_service.value);
-    m_fsCrest = app.m_ncmaFsCrestToppling;
-    m_fsFailure = app.m_reqFsBulgFailure;
-    m_fsService = app.m_reqFsBulgService;
+    // Until the dialog opens, the curves are held in stored units; OnInitDialog loads them again.
+    LoadBulgingInput(*this, 1.0);
 }
 
 void CNcmaBulging::DoDataExchange(fw::DataExchange& dx)
@@ -102,14 +122,12 @@
 
 bool CNcmaBulging::OnInitDialog()
 {
-    // The factor is kept because OnOK needs the same one to convert back. The scaling is done in
-    // place, so it must happen once and before FillGrid, or the grids would show stored units.
+    // The factor is kept because OnOK needs the same one to convert back.
     m_forceFactor = UnitFactorsFor(theApp().m_unitSystem).forcePerLength;
-    for (connection::NcmaCurve* c : {&m_failure, &m_service})
-        for (int k = 0; k < 5; ++k) {
-            c->weight[k] *= m_forceFactor;
-            c->value[k] *= m_forceFactor;
-        }
+    // The members may still hold display units and cancelled input from an earlier opening, so
+    // everything is taken afresh from the stored state and not scaled in place. This must come
+    // before FillGrid, which shows what the members hold.
+    LoadBulgingInput(*this, m_forceFactor);
     Look look;
     look.secondHeader[0] = "Vu (peak state)";
     look.secondHeader[1] = "Vu' (Service state)";
@@ -178,10 +196,7 @@
         std::copy_n(field, 5, opened);
         for (int k = 0; k < 5; ++k) field[k] = connection::StoredPointValue(shown[k], m_forceFactor, opened);
     };
-    store(app.m_ncmaBulgUltNormalLoad, m_failure.weight);
-    store(app.m_ncmaBulgUltShear, m_failure.value);
-    store(app.m_ncmaBulgServNormalLoad, m_service.weight);
-    store(app.m_ncmaBulgServShear, m_service.value);
+    ForEachBulgingColumn(*this, store);
     app.m_ncmaFsCrestToppling = m_fsCrest;
     app.m_reqFsBulgFailure = m_fsFailure;
     app.m_reqFsBulgService = m_fsService;
